When two playing tracks both animate the active flag of the same slot, the lower track's value is written first and then replaced in the same pass. If the values differ, the slot can switch on and off again every frame, running its enable and disable hooks each time. The highest playing track should decide the flag alone, with the final pose unchanged.

Apply walks `tracks_` from the lowest index up and hands each playing entry's whole clip to `targets_.Apply`. The higher track wins because it writes last. For a position or a colour, the value written in between is harmless, since nothing draws before the pass ends. The active flag is different: activating an object runs Awake and OnEnable of its subtree inside the `SetActive` call, so the value in between has real side effects.

Suppose track 0 plays a clip whose curve for `shine` gives active true, and track 1 plays one whose curve for `shine` gives false. Today each Apply after the first finds the slot off, turns it on for track 0 and off again for track 1, so the components on it go through OnEnable and OnDisable every frame. With the change, track 0's curve for that flag is skipped, so only false is written. The slot is already off, so no hook should run. If track 1 is still waiting, with `time_` at -500, it writes nothing, so track 0 must keep control of the flag and still turn `shine` on. That is why the check on the higher entries uses the same conditions as Apply itself: there is a current entry and its time is not negative.

Walking the tracks from the top down and remembering what is already written would also work, but it would reorder every other write. I prefer to keep the order and ask, for each active curve, whether a playing track above has an active curve with the same path. Only the active flag gets this treatment, because it is the property known to run hooks. Scale, colour and the rest of the lower clip are still written.

`targets_.Apply` takes a whole clip, so a clip with an overridden curve has to be written curve by curve, using `Evaluate` and `Write`. Both are public and between them need only the root, the clip, the curve and the sampled time that Apply already has. I expect the result to match the whole-clip call, but whether that call does anything beyond evaluating and writing each curve still has to be checked. Clips without a conflict keep the existing call, so the usual single-track skeleton stays on that path. I also take the root reference once, so a hook that destroys the object between two curves does not leave an empty handle being dereferenced. One small effect remains: a skipped curve no longer looks up its path, so a missing slot is probably reported for the higher clip only.

A test should put opposing active curves on two tracks, attach a component that counts its hooks, and check that the counts stay still over several frames while the slot holds the higher track's value. It should also check that the lower clip's other curves still move the slot, that the lower track controls the flag while the higher entry waits for its delay, and that it does so again after the higher track is cleared.

@@ -21,6 +21,15 @@
 // Completions told for one entry in one step, at most: a tiny looping clip
 // over a long step must not flood the callbacks.
 constexpr Ticks kMostCompletionsPerStep = 1000;
+
+// Whether the clip has a curve for the active flag of the object at this path.
+bool AnimatesActive(const AnimationClip& clip, const std::string& path) {
+    return std::any_of(clip.curves().begin(), clip.curves().end(),
+                       [&path](const AnimationClip::Curve& curve) {
+                           return curve.property == AnimationClip::Property::Active &&
+                                  curve.path == path;
+                       });
+}
 
 }  // namespace
 
@@ -199,10 +208,30 @@
 
 void AnimationState::Apply() {
     if (!root_) return;
-    for (const Track& track : tracks_) {
-        const TrackEntry* entry = track.current.get();
+    GameObject& root = *root_;
+    for (std::size_t at = 0; at < tracks_.size(); ++at) {
+        const TrackEntry* entry = tracks_[at].current.get();
         if (!entry || entry->time_ < 0) continue;
-        targets_.Apply(*root_, *entry->clip_, entry->clip_->SampleTime(entry->time_, entry->loop_));
+        const AnimationClip& clip = *entry->clip_;
+        const Ticks time = clip.SampleTime(entry->time_, entry->loop_);
+        // Switching an object on or off runs its hooks at once, so an active flag that a higher
+        // track sets too is left to that track. Other properties may simply be written over.
+        const auto overridden = [&](const AnimationClip::Curve& curve) {
+            if (curve.property != AnimationClip::Property::Active) return false;
+            for (std::size_t above = at + 1; above < tracks_.size(); ++above) {
+                const TrackEntry* higher = tracks_[above].current.get();
+                if (!higher || higher->time_ < 0) continue;
+                if (AnimatesActive(*higher->clip_, curve.path)) return true;
+            }
+            return false;
+        };
+        if (std::none_of(clip.curves().begin(), clip.curves().end(), overridden)) {
+            targets_.Apply(root, clip, time);
+            continue;
+        }
+        for (const AnimationClip::Curve& curve : clip.curves()) {
+            if (!overridden(curve)) targets_.Write(root, clip, curve, curve.Evaluate(time));
+        }
     }
 }
 
